The Frame constructor in the packed frontend benchmark aligns its two buffers with long, nested cast-and-mask expressions, and the host alignment is repeated as bare 64 and 63. Make both alignments readable and state each boundary once, with buffer sizes and plane addresses unchanged, so measurements stay comparable.

Frame moves the start of host up to a multiple of 64 and the start of work up to a multiple of 16. Each time it casts the pointer to uintptr_t, adds the boundary minus one, masks the low bits and casts back, all in one line. To see that the two lines do the same thing, a reader has to match parentheses and notice that only 63 and 15 differ. The host boundary is also tied to the 64 spare bytes in host.resize, and only a comment makes that link. Raising the mask without raising the spare bytes could push the end of the frame past the vector.

I want one small function that takes a pointer and a power-of-two boundary, plus a named constant for each boundary. The host constant then sets both the spare bytes and the rounding, so those two cannot drift apart. The 1024 spare bytes in work.assign are far more than a 16-byte boundary needs, so I leave that size as it is. std::align is the obvious library candidate, but it wants a void pointer and a remaining size as modifiable lvalues and returns null when the space is too small. Each call would need extra locals here, which is no clearer. An aligned allocator would change the vector types for no gain.

The results have to be identical, because alignment can affect what a vectorised conversion costs. If host.data() is 0x1010, the present line computes 0x104F and masks it to 0x1040, and the new function does the same with a mask of 63. If work.data() is 0x2008, both forms give 0x2010. An address that is already aligned, such as 0x1040 for host, stays where it is in both forms.

The function is only correct for powers of two, so its comment has to say so, and 64 and 16 both qualify. The comment about the spare bytes should refer to the constant, or it would go stale if the boundary changed. A check worth having would pin down that the returned address is a multiple of the boundary, is never below the input, and lies less than one boundary above it.

@@ -12,16 +12,24 @@
 using namespace zl;
 
 constexpr int32_t kW = 1920, kH = 1080;
+// Alignment in bytes of the start of the host frame and of the work area.
+constexpr size_t kHostAlign = 64, kWorkAlign = 16;
+
+// The first address at or after p that is a multiple of align, which must be a power of two.
+uint8_t* AlignUp(uint8_t* p, size_t align) {
+    const uintptr_t mask = uintptr_t(align) - 1;
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+}
 
 struct Frame {
     explicit Frame(const ImgProcFrontend& fe) {
         // Rounds the row up to a multiple of 4 bytes. A group of 3 bytes gives 1920 * 3 = 5760,
         // which the rounding leaves as it is.
         pitch = (kW * fe.BytesPerGroup(0) + 3) / 4 * 4;
-        host.resize(size_t(pitch) * kH + 64);
-        // The 64 spare bytes in host leave room to move the start up to the next multiple of 64,
-        // at most 63 bytes further on.
-        uint8_t* h = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(host.data()) + 63) & ~uintptr_t(63));
+        host.resize(size_t(pitch) * kH + kHostAlign);
+        // The kHostAlign spare bytes in host leave room to move the start up to the next multiple
+        // of kHostAlign, at most kHostAlign - 1 bytes further on.
+        uint8_t* h = AlignUp(host.data(), kHostAlign);
         // A fixed seed gives the same picture in each run. The top byte of the state is used
         // because the low bits of such a generator repeat after short periods.
         uint32_t s = 12345;
@@ -32,7 +40,7 @@
         // 8192 bytes on top, since the frontend chooses the pitches and offsets itself.
         const size_t area = size_t(kW + 128) * kH * fe.activeBackend->PlaneCount() + 8192;
         work.assign(area + 1024, 0);
-        uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work.data()) + 15) & ~uintptr_t(15));
+        uint8_t* base = AlignUp(work.data(), kWorkAlign);
         // Fills planes with addresses inside work, so it has to run before the first ToInternal.
         // The addresses point into the vectors, which must not be resized afterwards.
         fe.LayoutInternalPlanes(hostPlanes, kW, kH, base, planes, false, true);
